The contact book tests rarely check that a sync settles. The upload test ends on an upload that replaces a contact. It does not check that the new phone number reached the cloud, or that sending the same device book again changes nothing. The main download test and the conflicting-change merge test also stop before the device has applied the answer. The repeated union merge checks only the reply and the number of contacts. Please make these tests cover the settled state, including source IDs and vCard texts, because a book that keeps changing would pass today.

The upload test ends with a second upload in which record 1 is Ann with `TEL;CELL:1`. It expects two contacts, one replacement, and a sum of zero for additions and removals. That is a change, not a repetition. Nothing after it sends the same device book again, so the test never shows that an upload comes to rest once the cloud matches the device.

The same three expectations also leave the stored card unchecked. Suppose `upload` increments `replace` but forgets to write the new text. The count is still 2, `replace` is still 1 and the sum is still 0, so the test passes while the cloud holds Ann without her number. Comparing the stored card with `vcard("Ann", "TEL;CELL:1\n")` catches that. Repeating the upload then has to give a total of 0 changes and leave the cloud exactly as it was.

The main download test has the same gap at the other end. It checks the answered records, including the `D:3:0` line, the map of `{1, 1}` and `{2, changed}`, and a count of 3. It does not play the device's part afterwards. The records are only right if a device that applies them has nothing left to do, and that needs a second call.

For that call I send the book such a device would hold. Record 1 is unchanged, record 2 carries `TEL;CELL:2`, record 3 is gone, and the missing contact has become record 4. The book has no mapping for record 4 yet, so it has to recognise the contact by its vCard; the class documents that a person its map does not name is matched this way. The expected answer is an empty `records` string, zero changes and a map that now also contains `{4, missing}`. I use 4 rather than 3 so that the ID of the deleted record does not blur what is being checked.

The union merge already has a second call, with CloudOnly taken over as record 3, and expects no records and zero counters. Merge counters describe what the device has to apply, so zero there says nothing about the cloud. The count of 3 rules out a plain duplicate but not a rewritten card or a contact stored under another source ID. I therefore compare the whole book with Both under 1, CloudOnly under 2 and DeviceOnly under 3. Those IDs should follow from the book numbering its contacts from 1 in the order they arrive.

The conflict merge needs the follow-up twice, because its two halves settle in opposite directions. In the first, the cloud gains `TEL;CELL:9` and the device is answered `R:1:1`. If a merge kept sending that record because the cloud text differs from an older common state, the present checks would still pass. Merging again with the device holding `TEL;CELL:9` would then return the record once more instead of an empty string, and the new expectation would fail.

In the second half the device's `NOTE:device` card overwrites `NOTE:cloud`, and the test stops at a count of 1. Sending the device card again must return no records, report zero changes and leave contact 1 with the device's note. The first follow-up does not disturb this half: it leaves both sides at `TEL;CELL:9`, and both then move away from that state, so the comment about both sides having changed stays true.

To compare the cloud before and after a call I need more than names or a count. A small helper, `contents`, returns each contact's source ID and vCard text in the order `contacts()` gives them. I compare the text exactly rather than through the canonical form of `ContactVCardFields`, because every repeated call here sends identical text and the conflict test already expects the exact card back. A canonical comparison would also hide a rewritten but equivalent card.

For the counters I add `changes`, which sums the three fields. The sum is enough because the counters are tallies that never go below zero. I prefer a function that returns a number to one that contains the expectations, because a failure is then reported at the line of the test that made the call. The existing sum in the union merge can stay as it is.

The new expectations rest on the documented behaviour of the three actions, so they should pass with the book as it stands. I leave the existing checks in place and put the new calls after the ones they depend on, so no earlier scenario starts from a different state. `ContactBook` itself needs no change, and the types the helpers use are already available to the tests, so no new include is needed either.

@@ -29,6 +29,20 @@
 
 using Names = std::vector<std::string>;
 
+// What the cloud holds, in order: the source ID and the vCard text of each contact.
+using Contents = std::vector<std::pair<std::int64_t, std::string>>;
+
+Contents contents(const ContactBook& book) {
+    Contents all;
+    for (const auto& contact : book.contacts()) all.emplace_back(contact.sourceID, contact.vcard);
+    return all;
+}
+
+// Counters are never negative, so the sum is zero only if each of them is.
+int changes(const ContactBook::Counters& counters) {
+    return counters.add + counters.replace + counters.remove;
+}
+
 TEST(ContactBookTest, UploadMakesTheCloudBookEqualToTheDeviceBookAndARerunChangesNothing) {
     ContactBook book({vcard("Web"), vcard("Same")});
     // Web is missing on the device and is removed, Ann is new and is added, and Same is left alone
@@ -44,6 +58,14 @@
     EXPECT_EQ(book.count(), 2u);
     EXPECT_EQ(second.counters.replace, 1);
     EXPECT_EQ(second.counters.add + second.counters.remove, 0);
+    // The number has to be in the stored card, not only in the counter.
+    const Contents settled = contents(book);
+    EXPECT_EQ(settled[1].second, vcard("Ann", "TEL;CELL:1\n"));
+    // The rerun sends the same device book again. The cloud already equals it, so every contact
+    // keeps its text, its place and its source ID.
+    auto rerun = book.upload("D1", {{1, vcard("Ann", "TEL;CELL:1\n")}, {2, vcard("Same")}});
+    EXPECT_EQ(changes(rerun.counters), 0);
+    EXPECT_EQ(contents(book), settled);
 }
 
 TEST(ContactBookTest, DownloadAnswersTheRecordsThatMakeTheDeviceEqualToTheCloud) {
@@ -69,6 +91,17 @@
     // has not given it an ID.
     EXPECT_EQ(outcome.map, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 1}, {2, changed}}));
     EXPECT_EQ(book.count(), 3u);
+
+    // The device has applied the records: 2 has the number, 3 is gone and the missing contact
+    // became record 4. Nothing is left to apply, and the map now knows record 4 as well.
+    const Contents settled = contents(book);
+    auto applied = book.download(
+        "D1", {{1, vcard("Kept")}, {2, vcard("Changed", "TEL;CELL:2\n")}, {4, vcard("Missing")}});
+    EXPECT_EQ(applied.records, "");
+    EXPECT_EQ(changes(applied.counters), 0);
+    EXPECT_EQ(applied.map,
+              (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 1}, {2, changed}, {4, missing}}));
+    EXPECT_EQ(contents(book), settled);
 }
 
 TEST(ContactBookTest, DownloadReplacesWhatDiffersGroupsIncludedAndEndsRecordsAsTheClientCutsThem) {
@@ -95,6 +128,9 @@
     auto second = book.merge("D1", {{1, vcard("Both")}, {2, vcard("DeviceOnly")}, {3, vcard("CloudOnly")}});
     EXPECT_EQ(second.records, "");
     EXPECT_EQ(second.counters.add + second.counters.replace + second.counters.remove, 0);
+    // The counters speak of the device only, so the cloud's side is compared in full.
+    EXPECT_EQ(contents(book),
+              (Contents{{1, vcard("Both")}, {2, vcard("CloudOnly")}, {3, vcard("DeviceOnly")}}));
     EXPECT_EQ(book.count(), 3u);
 }
 
@@ -107,6 +143,11 @@
     auto cloudChanged = book.merge("D1", {{1, vcard("Ann")}});
     EXPECT_EQ(cloudChanged.counters.replace, 1);
     EXPECT_EQ(cloudChanged.records, "R:1:1\n" + vcard("Ann", "TEL;CELL:9\n"));
+    // Once the device has applied the record, it is not sent again.
+    auto cloudApplied = book.merge("D1", {{1, vcard("Ann", "TEL;CELL:9\n")}});
+    EXPECT_EQ(cloudApplied.records, "");
+    EXPECT_EQ(changes(cloudApplied.counters), 0);
+    EXPECT_EQ(contents(book), (Contents{{1, vcard("Ann", "TEL;CELL:9\n")}}));
 
     // Now both sides have changed since the last merge. The device's card wins, so it overwrites
     // the cloud's note and no record is sent back.
@@ -115,6 +156,11 @@
     EXPECT_EQ(bothChanged.records, "");
     EXPECT_EQ(book.contacts()[0].vcard, vcard("Ann", "NOTE:device\n"));
     EXPECT_EQ(book.count(), 1u);
+    // The conflict is settled: the same device card again leaves both sides as they are.
+    auto conflictSettled = book.merge("D1", {{1, vcard("Ann", "NOTE:device\n")}});
+    EXPECT_EQ(conflictSettled.records, "");
+    EXPECT_EQ(changes(conflictSettled.counters), 0);
+    EXPECT_EQ(contents(book), (Contents{{1, vcard("Ann", "NOTE:device\n")}}));
 }
 
 TEST(ContactBookTest, SessionsServeOneStepOfTheSameTextAndAction) {
